The full-disk test of the SQLite outbox starts from a single queued entry with an empty note, and afterwards looks only at that entry's state and note. A failed change that put an entry back to queued, wiped its note or damaged its body would pass unnoticed. Please have the test start from an outbox holding an entry in each state, try a change that cannot fit on each of them as well as the oversized add, and compare the whole list field by field, both while the disk is full and after reopening without the limit.

The store promises that when a write fails, the stored entries are as they were before. The full-disk test is meant to hold it to that, but its starting point is too bland. It stores one `sendRewards` entry, which is `Queued` with an empty note. Those are the default values of an `OutboxEntry`, so a row that was reset looks exactly like a row that was left alone.

The comparison is thin as well. The child returns 4 only when the list does not hold exactly one entry, or when that entry is not `Queued` or has a note. The parent checks the count and the state. Neither looks at the endpoint, URL, body, group, creation time or id. A body cut short by a failed change would therefore pass, although the body holds the exact bytes to be sent.

A concrete case shows the gap. Suppose a failed `setState` left its row as `Queued` with an empty note. Under the present lines the child sees one entry, `Queued`, note empty, and returns 0, and the parent agrees. If the outbox also holds an entry that is `Sending` with the note "being sent", the same fault turns it into `Queued` with an empty note. The comparison then fails on both fields, and the child returns 4. That is the mistake that matters most here, because an entry wrongly shown as queued claims that no byte has left yet, and the write could be sent a second time.

So I start from three entries, one per `WriteState`. The first stays `Queued` without a note, the second is `Sending`, and the third is `Unknown` with a connection error as its note and a different group. I fill in state and note before adding, but I do not rely on `add` storing them, since its contract does not say so. Each entry gets an explicit `setState` after its `add`, which settles the starting point either way. The inner scope closes that store before the fork, so the child still opens a connection of its own.

For the comparison, the round-trip test already has what I need: a size check, then a loop that calls `expectSame` under a `SCOPED_TRACE` of the endpoint. I move that into a helper, `expectAllSame`, and use it in both tests instead of copying the loop. One detail shifts: a size mismatch in the round-trip test now ends the helper and not the whole test, so the later check on the id of `abortMsn` still runs. That is harmless, because the later check only uses `outbox` and `removed` and does not index into the list, and the mismatch still fails the test.

Using googletest assertions in the child needs care, because a failure recorded there lives in the child's copy of the process and never reaches the parent. The alternative is a second, boolean version of `expectSame`, but then two lists of fields would have to be kept in step, and a field added to one could be forgotten in the other. Instead I let `expectAllSame` record its failures in the child and ask `HasFailure()` right after it. The answer becomes the existing outcome number 4. This covers both the fatal size check and the field checks, and the child probably prints the field that differs too.

`HasFailure()` also reports failures that were recorded before the fork. The only checks ahead of it in this test are the `ASSERT_TRUE` calls while the entries are stored, and those leave the test at once. The child therefore always starts without a recorded failure, and a 4 really means that the list differed.

The oversized change is now tried on each of the three entries, not just on the queued one. Each attempt keeps the present meaning of the numbers: 2 when a change reports success, 3 when there is no reason. The bound on log lines has to grow with it. One add and three changes make four failures, so fewer than four error lines gives 3, where the present bound is two. I write the bound as `want.size() + 1`, so it follows the number of entries. `LogCapture` sees lines before repeats are folded, so three similar messages still count as three.

The parent's check matters as much as the child's. The child reads through the connection on which the changes failed, while the parent opens the file again without a limit and sees what is on disk. It therefore gets the same full comparison in place of the count and the single state. The message that explains the outcome numbers stays correct, since 4 still means that entries changed.

I leave removal on a full disk out of this. The interface says a removal may be lost with power before the next durable change, and a removal needs little room, so whether it fails under this limit still has to be checked. The comment at the top of the file should say that the child works on an outbox with an entry in each state, because that is now part of how the test works.

@@ -2,8 +2,9 @@
  * Checks that queued writes outlive the store object that took them, by closing a SQLite outbox
  * and opening the same file again. Entries go in through add, change through setState and remove,
  * and are compared with what list returns after reopening. Other tests change the file directly
- * through SQLite, or run the store in a child process whose files cannot grow. A store made as a
- * temporary is closed at the end of its statement, which leaves the file free for the next opener.
+ * through SQLite, or run the store in a child process whose files cannot grow, on an outbox that
+ * holds one entry in each state. A store made as a temporary is closed at the end of its statement,
+ * which leaves the file free for the next opener.
  */
 #include "backends/sqlite/sqlite_outbox.hpp"
 
@@ -38,6 +39,15 @@
     EXPECT_EQ(got.createdMs, want.createdMs);
     EXPECT_EQ(got.state, want.state);
     EXPECT_EQ(got.note, want.note);
+}
+
+// A whole list, in order. The trace names the entry that differs.
+void expectAllSame(const std::vector<OutboxEntry>& got, const std::vector<OutboxEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].endpoint);
+        expectSame(got[i], want[i]);
+    }
 }
 
 class SqliteOutboxTest : public ::testing::Test {
@@ -84,12 +94,7 @@
     const std::int64_t removed = want.back().id;
     want.pop_back();
     SqliteOutbox outbox(file());
-    auto got = outbox.list();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].endpoint);
-        expectSame(got[i], want[i]);
-    }
+    expectAllSame(outbox.list(), want);
     // The id of a removed entry is never given again, so a late answer cannot name another write.
     auto added = outbox.add(entry("api/app/v1/abortMsn", "msn_id=4"));
     EXPECT_GT(added.id, removed);
@@ -110,9 +115,25 @@
 }
 
 TEST_F(SqliteOutboxTest, ChangesOnAFullDiskReportFailureAndLeaveTheEntriesAsTheyWere) {
-    // This entry is stored and its store closed before the fork, so the child opens a connection
-    // of its own.
-    const auto id = SqliteOutbox(file()).add(entry("api/app/v1/sendRewards", "msn_id=2")).id;
+    // One entry in each state: a failed change that reset its entry to the defaults would go
+    // unnoticed on a queued one without a note.
+    std::vector<OutboxEntry> want = {
+        entry("api/app/v1/sendRewards", "msn_id=2"),
+        entry("api/app/v1/endMsn", "msn_id=2"),
+        entry("api/app/v1/increaseTag", "act_id=1&tag=gold", "mission 3"),
+    };
+    want[1].state = WriteState::Sending;
+    want[1].note = "being sent";
+    want[2].state = WriteState::Unknown;
+    want[2].note = "Recv failure: Connection reset by peer";
+    {
+        // This store is closed before the fork, so the child opens a connection of its own.
+        SqliteOutbox outbox(file());
+        for (auto& e : want) {
+            e.id = outbox.add(e).id;
+            ASSERT_TRUE(outbox.setState(e.id, e.state, e.note));
+        }
+    }
     const int outcome = kest::testing::onAFullDisk([&] {
         kest::testing::LogCapture log;
         SqliteOutbox outbox(file());
@@ -120,20 +141,24 @@
         // can fit.
         const std::string large(1 << 20, 'x');
         auto added = outbox.add(entry("api/app/v1/survey", large));
-        auto changed = outbox.setState(id, WriteState::Unknown, large);
-        auto entries = outbox.list();
         // Failures leave the child as numbers, since a test assertion failing there would not be
         // seen by the parent.
-        if (added || changed) return 2;
-        if (added.error.empty() || changed.error.empty() || log.errors().size() < 2) return 3;
-        if (entries.size() != 1 || entries[0].state != WriteState::Queued || !entries[0].note.empty()) return 4;
-        return 0;
+        if (added) return 2;
+        if (added.error.empty()) return 3;
+        for (const auto& e : want) {
+            auto changed = outbox.setState(e.id, WriteState::Unknown, large);
+            if (changed) return 2;
+            if (changed.error.empty()) return 3;
+        }
+        // A line for the add and one for each change.
+        if (log.errors().size() < want.size() + 1) return 3;
+        // The comparison records its failures in the child only, so they become a number too.
+        expectAllSame(outbox.list(), want);
+        return HasFailure() ? 4 : 0;
     });
     EXPECT_EQ(outcome, 0) << "2: reported success, 3: no reason or log line, 4: entries changed, 1: threw";
     // The parent has no file limit and reads what the failed changes really left on disk.
-    auto entries = SqliteOutbox(file()).list();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].state, WriteState::Queued);
+    expectAllSame(SqliteOutbox(file()).list(), want);
 }
 
 }  // namespace
